The adder scene's test runs as one block. A student of a failure cannot run just the carries or just the texts, and a wrong carry is reported without saying which A and B it belongs to. The exit status is the raw number of failures, which can read as success when that number is a multiple of 256. I want the parts to be selectable by name on the command line, failures in the pulse run and the carry checks to name their pulse or operands, and a plain pass or fail status. Please also cover sums on both sides of 15, set by clicks.

The present `main` calls `followsTheMachine`, `carries`, `texts` and `correctedTexts` in turn and returns `::testing::checkFailures()`. It takes no arguments, so whoever is working on the column carries always runs the whole pulse-by-pulse program and the text checks as well. These four functions are already independent of each other, so nothing but `main` ties them together.

The return value has a problem of its own. `checkFailures()` is a count, and on POSIX systems only the low eight bits of an exit status reach the parent process. A count of 256 therefore arrives as 0, which a test runner takes for success. That is not absurdly far off here, because `carries` alone compares 16 times 16 pairs of operands besides its table, so a broken `columnCarries` can produce hundreds of failures.

The third weakness is what a failure says. In `carries` the check prints the expression with the value it got and the value it expected, but the expression only mentions `c.a` and `c.b`, or `a` and `b`. The numbers behind those names are lost. `followsTheMachine` does better, but by hand: after a failed comparison it prints the pulse and the microaddress with `std::printf` on a separate line, and the same `printf` stands there twice.

The harness in `PlainCheck.h`, which this test already uses for `CHECK` and `CHECK_EQ`, offers what is needed. `TEST_CASE` registers a function under its name, `PLAIN_TEST_MAIN` runs the cases whose names contain one of the arguments, or all of them without arguments, and `CONTEXT` puts a description into every failure in its scope. I could parse `argv` in the present `main` and keep the direct calls, but that would repeat `runCases` in a poorer form. Returning `checkFailures() != 0` would mend the status alone and leave the other two gaps.

So the four functions become cases and keep their names, which means the word typed on the command line is the name one sees in the source. Matching is by substring and is case sensitive, so `carries` picks the carry case, while `texts` picks `texts` but not `correctedTexts`. A word that matches no case, given alone, makes the run fail rather than pass silently, which is what I want from a mistyped name.

Inside the pulse loop I open a context right after the pulse has been counted, built from `pulses` and `m.ir`. These are the same two values the `printf` calls use. The chained conditions then turn into `REQUIRE_EQ`, which ends the case at the first failed comparison exactly as the `||` chains followed by `return` do. The comparisons keep their order: bus before A in ADD's microstep, then the scene's sum, the machine's sum and Phi2. The `continue` for LDA stays as it is, and leaving the loop body that way simply closes the context.

For the carries I add a small helper, `operands`, which writes a pair as "7 + 1". Take the table row with A 7, B 1 and expected carries 0b0111, and suppose `columnCarries` wrongly returned 0. Today the message says only that `columnCarries(c.a, c.b, (c.a + c.b) % 16)` got 0 and expected 7. With the context, the same line carries "carries, 7 + 1" in front of the expression, so the bad row is known at once. The nested loop over all pairs gets the same context.

Named cases also change how much of a bad run is shown. The harness prints the first twenty failures of a case and resets that limit when it starts the next one. With direct calls from `main` nothing resets it, so twenty carry failures would use up the limit and hide later failures in the texts. Once each part is a case of its own, one noisy part no longer silences the others.

The new coverage goes into a case called `sumsSetByClicks`. The scene opens with 10 + 8, and `texts` checks two sums that fit and one that does not, while the pulse run covers only the operand pairs its program happens to produce. The boundary is between 15, the largest sum that fits into four bits, and 16, the smallest that loses a carry. I therefore take 9 + 6 and 15 + 1, then 15 + 15 as the largest possible sum, and 12 + 7 and 3 + 7, which are ADD's two additions in the test program.

Each pair is set with `setWord`, so the change comes through the scene's own bit cells as a student's clicks would. For 15 + 1 the sum cells and the machine must both show 0, and the text must contain "15 + 1 = 16; to se do čtyř bitů nevejde". For 9 + 6 they must show 15, with "9 + 6 = 15, přenos z bitu 3 je 0". The wording is the one `texts` already expects for 10 + 8 and 10 + 0. I assume the scene builds these sentences from the operands in the same way for every pair, which is probably so, and the new case is what pins it down. No two neighbouring rows are equal, so at least one click happens before each set of checks.

One tidying comes with this. `correctedTexts` stands after the end of the anonymous namespace, although nothing outside needs it. I let the namespace end after it, just before `PLAIN_TEST_MAIN()`, so that all the cases live in the same place.

Without arguments all the cases run, in the order in which they are written, and a clean run still exits with 0. A visible difference is the summary line the harness prints at the end, and any failure now gives status 1 instead of a count. If a build script passes arguments to this program, they would now act as case names. That is unlikely, since the present `main` ignores them, but it is worth a check.

@@ -2,7 +2,8 @@
 // machine pulse by pulse; the scene, given the machine's registers and, before each
 // microstep, its ADD/R and A/W by clicks, and clocked by "ručně", must show the
 // machine's adder output after every transfer, and in ADD's microstep put the sum on
-// the bus and load A by itself. Also the columns' carries and the texts.
+// the bus and load A by itself. Also the columns' carries, sums set by clicks and the
+// texts. Words given as arguments run only the cases whose names contain one of them.
 
 #include <string>
 
@@ -31,7 +32,12 @@
     return m;
 }
 
-void followsTheMachine() {
+// A pair of operands as the result text writes it, "10 + 8"; names it in failures too.
+std::string operands(int a, int b) {
+    return std::to_string(a) + " + " + std::to_string(b);
+}
+
+TEST_CASE(followsTheMachine) {
     std::unique_ptr<Scene> made = makeQuobinScene(nullptr);
     auto& scene = static_cast<AdderScene&>(*made);
     scene.render();
@@ -50,24 +56,20 @@
         press(scene, scene.steps.pulse);
         halted = clockPulse(m).halted || halted;
         ++pulses;
-        const int line = m.ir;
+        CONTEXT("pulse " + std::to_string(pulses) + ", microaddress " + std::to_string(m.ir));
         if (m.addRead) {
             // ADD's own microstep: the scene drives the bus and loads A by itself.
-            if (!CHECK_EQ(scene.bus.value(), m.bus) || !CHECK_EQ(scene.a.value(), m.regA)) {
-                std::printf("  pulse %d, microaddress %d\n", pulses, line);
-                return;
-            }
+            REQUIRE_EQ(scene.bus.value(), m.bus);
+            REQUIRE_EQ(scene.a.value(), m.regA);
             addLoads += m.aLoad ? 1 : 0;
         } else if (m.aLoad) {
             continue; // LDA loads A from RAM, which the scene has not got
         }
         setWord(scene, scene.a, m.regA);
         setWord(scene, scene.b, m.regB);
-        if (!CHECK_EQ(scene.sum.value(), m.sum) || !CHECK_EQ(scene.machine().sum, m.sum) ||
-            !CHECK_EQ(scene.phi2.on(), m.phi2)) {
-            std::printf("  pulse %d, microaddress %d\n", pulses, line);
-            return;
-        }
+        REQUIRE_EQ(scene.sum.value(), m.sum);
+        REQUIRE_EQ(scene.machine().sum, m.sum);
+        REQUIRE_EQ(scene.phi2.on(), m.phi2);
     }
     CHECK(halted);
     CHECK_EQ(m.regA, 10);
@@ -76,15 +78,19 @@
 
 // The carries column by column, against the ripple-carry rule: column k carries when
 // the low k + 1 bits of A and B add up to more than they can hold.
-void carries() {
+TEST_CASE(carries) {
     struct Case {
         int a, b, carries;
     };
     const Case cases[] = {{10, 8, 0b1000}, {15, 1, 0b1111}, {15, 15, 0b1111}, {8, 8, 0b1000},
                           {5, 5, 0b0101},  {7, 1, 0b0111},  {3, 12, 0},       {0, 0, 0}};
-    for (const Case& c : cases) CHECK_EQ(columnCarries(c.a, c.b, (c.a + c.b) % 16), c.carries);
+    for (const Case& c : cases) {
+        CONTEXT(operands(c.a, c.b));
+        CHECK_EQ(columnCarries(c.a, c.b, (c.a + c.b) % 16), c.carries);
+    }
     for (int a = 0; a < 16; ++a)
         for (int b = 0; b < 16; ++b) {
+            CONTEXT(operands(a, b));
             ProcessorModel m;
             m.regA = a;
             m.regB = b;
@@ -98,9 +104,32 @@
         }
 }
 
+// Operands set by clicks with the clock at rest: 15 is the largest sum that fits into
+// four bits, 16 the smallest that loses its carry; the text says which it is.
+TEST_CASE(sumsSetByClicks) {
+    struct Row {
+        int a, b;
+    };
+    const Row rows[] = {{9, 6}, {15, 1}, {15, 15}, {12, 7}, {3, 7}};
+    AdderScene scene;
+    scene.render();
+    for (const Row& row : rows) {
+        CONTEXT(operands(row.a, row.b));
+        setWord(scene, scene.a, row.a);
+        setWord(scene, scene.b, row.b);
+        const int total = row.a + row.b;
+        CHECK_EQ(scene.sum.value(), total % 16);
+        CHECK_EQ(scene.machine().sum, total % 16);
+        const std::string said =
+            operands(row.a, row.b) + " = " + std::to_string(total) +
+            (total > 15 ? "; to se do čtyř bitů nevejde" : ", přenos z bitu 3 je 0");
+        CHECK(contains(scene.resultText(), said.c_str()));
+    }
+}
+
 // The opening sum, the lost carry, and ADD's microstep: A takes the sum, the adder adds
 // anew.
-void texts() {
+TEST_CASE(texts) {
     AdderScene scene;
     scene.render();
     CHECK_EQ(scene.sum.value(), 2);
@@ -135,11 +164,9 @@
     CHECK(scene.title() == "Sčítačka (ADD): čtyřbitové sčítání");
 }
 
-} // namespace
-
 // The columns add at once, the carry ripples from the LSB, and the bus holds the sum
 // from the Phi1 pulse only.
-void correctedTexts() {
+TEST_CASE(correctedTexts) {
     AdderScene scene;
     scene.render();
     press(scene, scene.addRead);
@@ -151,10 +178,6 @@
     CHECK(contains(scene.resultText(), "dalo zápisový impulz"));
 }
 
-int main() {
-    followsTheMachine();
-    carries();
-    texts();
-    correctedTexts();
-    return ::testing::checkFailures();
-}
+} // namespace
+
+PLAIN_TEST_MAIN()
